The captures of the note's properties panel leave gaps. The new-property case passes as soon as a picture exists, even if the row never opens. Editing mode is captured on the dark palette and reading mode on the light one, but not the other way round. No capture shows a note without front matter, so stray value chips there would go unnoticed.

Please make the new-property case fail when opening the row changes nothing in the picture, cover both missing mode and palette pairs, and check that a note without front matter shows no chips in either mode on the dark palette.

The weakest check here is the new-property case. It sets `new_property` to an empty string and `focus_new_property` to true, takes the picture, and then asserts only `shot.picture`. That assertion says that a window opened and a frame was read back. If the panel ignored both fields and drew the ordinary property list, the test would pass just the same, although the row and its suggestions are the reason the case exists.

The header comment shows the second gap. It promises every kind of value in editing mode on the dark palette, the same note in reading mode on the light one, and the new-property row. So mode and palette always change together. A chip fill that goes wrong only in editing mode on the light palette, or only in reading mode on the dark one, has no picture to appear in. The third gap is that `shoot` always writes the constant `note` to "Plano.md", so no case can ask what the panel does when there is nothing to list.

For the row I need something to compare with, and the natural reference is the same note in the same mode and palette with the row closed. I count the pixels of the column close to `p.bg` in both pictures and expect the counts to differ. I choose inequality over "fewer background pixels when open" on purpose. The suggestions may lie over some of the body, and how their own fill relates to `bg` is the palette's business, so the direction of the change is likely but not something this test should assume. A comparison pixel by pixel would be stricter, but it would need access to the raw image, while `pixels_near` already does the counting.

The closed picture has no value as a kept file, because it shows what "nota-propriedades.png" already shows. I therefore let the name passed to `shoot` be null, and `keep` is then skipped. Reusing the existing name would make two cases write the same file, and a new name would leave a duplicate for whoever browses the captures.

For the note without front matter, `shoot` takes the text of "Plano.md" as a last parameter that defaults to `note`. Calls that do not pass it behave as before. I prefer this to rewriting the file from the `prepare` callback: that runs after the vault is opened and the tab is shown, so the result would depend on when the app notices a change on disk. Writing the right text before `open` avoids that question. The new constant holds the same heading and sentence that end `note`, so what differs between the two notes is the front matter.

Take `shoot(true, false, "nota-propriedades-nova.png", ...)` against a panel that fails to open the row. Under the present lines the picture exists and the case passes. Under the new lines the closed picture has the same count of background pixels, say 300000 in both, and `EXPECT_NE` fails. If the row does open, its field and text replace some background, so the counts become, say, 300000 and 285000, and the case passes.

For the plain note, the check is that fewer than 200 pixels of the column match the chip fill. I do not demand zero, because the smoothed edge of a heading letter in a tinted colour can land within the tolerance of 3 by chance. A drawn chip should cover well over 200 pixels, so a handful of edge pixels passes, while one stray chip of, say, 900 pixels fails. The loop runs editing and reading mode with a `SCOPED_TRACE`, so a failure tells which mode it belongs to. I keep this case on the dark palette, where the tinted fill should stand clearly apart from neutral greys.

The two missing pairs expect more than `4 * 150` pixels of chip fill, since `note` has two tags and two aliases. That is a modest floor for four chips and leaves room for small differences in layout between the modes. Counting the fill needs the palette, `chip_fill` and the tolerance together, so I put those in one small helper that takes the dark flag, and the three new cases use it.

What these cases should pin down is presence and absence: chips in both new pairs, no chips without front matter, and a visible effect from opening the row. They do not check which suggestions are listed, because a count of pixels cannot tell. The header comment also has to name the new pictures, since it serves as the index of what is kept under `VELLUMARK_KEEP_CAPTURE`.

@@ -1,8 +1,11 @@
 // The note's properties panel in a real window under X (Xvfb in CI), in the note tab: every kind
 // of value in editing mode on the dark palette ("nota-propriedades.png" under
 // VELLUMARK_KEEP_CAPTURE), the same note in reading mode on the light one
-// ("nota-propriedades-leitura-light.png"), and the new-property row open with its suggestions
-// ("nota-propriedades-nova.png").
+// ("nota-propriedades-leitura-light.png"), each mode on the other palette
+// ("nota-propriedades-light.png", "nota-propriedades-leitura.png"), the new-property row open
+// with its suggestions ("nota-propriedades-nova.png"), and the same body without front matter in
+// both modes on the dark palette ("nota-sem-propriedades.png",
+// "nota-sem-propriedades-leitura.png").
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,15 +19,18 @@
     "---\ntags: [plano, trimestre]\naliases: ['[[Projeto|alias]]', Metadados]\nstatus: em curso\n"
     "prazo: 2024-01-31\npeso: 3.5\nfeito: true\nvazio:\nbloco:\n  a: 1\nstatus: repetido\n---\n"
     "# Corpo\n\nTexto da nota.\n";
+// The same body without front matter: no properties to show.
+const char* const plain_note = "# Corpo\n\nTexto da nota.\n";
 
 struct Shot : ui_testing::Shot {
     gui::Rect column;  // the note's column on the screen, below the title
 };
 
+// The picture of a note holding `text`, kept as `name`; without a name it is only for comparing.
 Shot shoot(bool dark, bool reading, const char* name,
-           const std::function<void(app::App&)>& prepare = {}) {
+           const std::function<void(app::App&)>& prepare = {}, const char* text = note) {
     ui_testing::AppWindow w;
-    w.write("Plano.md", note);
+    w.write("Plano.md", text);
     w.write("Outra.md", "---\nautor: Ana\norigem: web\n---\n");
     if (!w.open({800, 620}, dark)) return {};
     w.show("Plano.md", reading);
@@ -33,7 +39,7 @@
     shot.picture = w.note_picture("Plano.md");
     const ui_note::Coluna c = ui_note::coluna(800, true, 0);
     shot.column = {{c.left, 80}, {c.left + c.col, 620}};
-    if (shot.picture) ui_testing::keep(*shot.picture, name);
+    if (shot.picture && name) ui_testing::keep(*shot.picture, name);
     return shot;
 }
 
@@ -48,6 +54,12 @@
     };
     return {over(p.accent_faint.r, p.bg.r), over(p.accent_faint.g, p.bg.g),
             over(p.accent_faint.b, p.bg.b), 255};
+}
+
+// The column's pixels in the chip fill of the dark or the light palette.
+int chip_pixels(const Shot& shot, bool dark) {
+    const theme::Palette p = theme::palette(dark, config::Settings{}.accent_hue);
+    return pixels_near(shot, chip_fill(p), 3);
 }
 
 TEST(PropertiesCapture, EveryKindOfValueInEditingMode) {
@@ -72,6 +84,33 @@
         a.session->note->editor.focus_new_property = true;
     });
     ASSERT_TRUE(shot.picture);
+    const Shot closed = shoot(true, false, nullptr);
+    ASSERT_TRUE(closed.picture);
+    const theme::Palette p = theme::palette(true, config::Settings{}.accent_hue);
+    EXPECT_NE(pixels_near(shot, p.bg, 3), pixels_near(closed, p.bg, 3)) << "the open row";
+}
+
+TEST(PropertiesCapture, EditingModeOnTheLightPalette) {
+    const Shot shot = shoot(false, false, "nota-propriedades-light.png");
+    ASSERT_TRUE(shot.picture);
+    EXPECT_GT(chip_pixels(shot, false), 4 * 150) << "four chips' fills";
+}
+
+TEST(PropertiesCapture, ReadingModeOnTheDarkPalette) {
+    const Shot shot = shoot(true, true, "nota-propriedades-leitura.png");
+    ASSERT_TRUE(shot.picture);
+    EXPECT_GT(chip_pixels(shot, true), 4 * 150) << "four chips' fills";
+}
+
+TEST(PropertiesCapture, ANoteWithoutFrontMatterShowsNoChips) {
+    for (const bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "reading mode" : "editing mode");
+        const char* const name =
+            reading ? "nota-sem-propriedades-leitura.png" : "nota-sem-propriedades.png";
+        const Shot shot = shoot(true, reading, name, {}, plain_note);
+        ASSERT_TRUE(shot.picture);
+        EXPECT_LT(chip_pixels(shot, true), 200) << "less than one chip's fill";
+    }
 }
 
 }  // namespace
